When a test cannot start a tool, because its path is wrong or the working directory is unusable, the result carries exit status 127, as if the tool itself had answered. That contradicts the promise that the status is -1 when the tool did not exit. A crash or a failed fork gives a bare -1 with no cause, and an interrupted wait is taken for a finished run. A tool's exit status should come from the tool alone. Where there is none, the test should fail with the cause, so nobody debugs the wrong program.

The comment on `status` in `ToolRun` says it is the exit status, or -1 when the tool did not exit. The code in `run` breaks that promise. The child calls `_exit(127)` when it cannot open its capture files, cannot enter the directory, or when `execv` returns. The parent then sees a child that exited normally and stores 127. The tool never ran, yet the result says that it exited.

Take a tool path that names no file. Under the present lines the child opens both capture files, changes directory, and `execv` fails with ENOENT. The child exits with 127, `WIFEXITED` is true, and the caller gets `status` 127 with `out` and `err` empty. A check that wants 0 or 2 does fail, but it prints 127 and an empty standard error, which points at the tool and not at the path. The errno that would explain it is lost with the child.

The other ways of having no status are honest about the number but silent about the reason. A tool killed by a segmentation fault and a `fork` that fails both leave -1, and nothing tells them apart. `WTERMSIG` is never consulted, and the errno from `fork` is never read.

There is also a plain logic error in the wait. `waitpid` is called once, and any return value other than `pid` counts as no exit. If a signal handler runs in the test process meanwhile, `waitpid` can return -1 with EINTR while the child is still running. The present code then reads half-written capture files, removes them, and leaves the child unreaped. It is unlikely in a small test binary, but retrying on EINTR is cheap and correct.

The main question is how the parent learns that the start failed. Reserving 127 as a special value does not work, because a tool may exit with 127 itself and the two cases would again look the same. Writing a message to the captured standard error is no better: it mixes the helper's words with the tool's, and it cannot work when opening that very file is what failed.

So I use a pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If any step before it fails, or `execv` itself returns, the child writes a small `StartFailure` with the name of the call and its errno. A complete record therefore means that the tool never started, whatever status the child ends with. The record is far below the size up to which pipe writes are atomic, so the parent sees all of it or none.

The record holds a `const char*` to a string literal. That is safe here because the child is a fork of the same process and the literal has the same address in both. An enumeration with a table of names would do the same job with more code, so I keep the pointer and explain it in a comment.

In the child I give each step its own check. Opening `.out`, opening `.err`, `chdir` and `execv` each report under their own name, and the two `dup2` calls, whose results are ignored today, share one. The files are still opened before `chdir`, so a relative `cwd` keeps its meaning. The child still ends with `_exit(127)` after a failure, but the parent looks at the record before the wait status, so that number never reaches `status`.

In the parent the order matters. It must close its own copy of the write end before reading, otherwise the read would never see end of file. Both `read` and `waitpid` retry on EINTR. Then the outcomes are tried in turn: a start failure, a failed wait, a signal, and last a normal exit, which is the one case that fills `status`. If `pipe` or `fork` fails, no child exists and no capture file was created, so the parent can return without reading or removing any file, and after a failed `fork` it only has to close both ends of the pipe first.

Next is how a test gets to show the reason. I could append the new `failure` text to each status check, but that is easy to forget in the next test someone writes. A test that runs a tool here probably always expects a definite exit status, so a run without one is already a failure. I therefore move the mechanics into `launch`, which only reports, and keep `run` with its present name and parameters as a thin layer that calls `ADD_FAILURE` with the arguments, the cause and whatever the tool wrote to standard error. Existing calls need no change.

For the path that names no file, `launch` now gives `status` -1 and a `failure` of "execv: " followed by the system's text for ENOENT, which on Linux is "No such file or directory". `run` records that as a test failure with the path in it, before the caller's own comparison fails too. For a tool that exits with 0 or 2, the pipe yields end of file, `failure` stays empty, and `status`, `out` and `err` are filled as they are today.

Splitting the helper also makes it testable, because a direct call to `launch` can expect a failure without making the test fail. The new test pins down four outcomes. A missing tool names `execv`, and a missing working directory names the opening of `.out`, since that is the first call to touch the directory. A shell that kills itself with SIGKILL names signal 9 and keeps what it had already written to standard error. A shell that runs "exit 127" gives `status` 127 with an empty `failure`, which is exactly the case a reserved status could not tell apart.

That test needs `/bin/sh`, which is reasonable where `fork` and `execv` are already assumed. It compares against `std::strerror(ENOENT)` instead of fixed English text, and checks only the start of the signal message, because the words in parentheses come from `strsignal` and differ between systems. It ends by checking that `dir` is empty, so the capture files are known to be removed after failed runs as well.

Two comments become false and have to be reworded: the one saying that a failure exits 127, which the caller sees as the tool's status, and the one explaining that a failed `fork` still reads and removes the capture files. The new calls need `<cerrno>` for errno and `<cstring>` for `strerror` and `strsignal`. I leave out a time limit for tools that hang: it is a separate matter and would need a duration that suits slow builds.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,10 +24,12 @@
 
 namespace {
 
-// Result of one tool run: `status` is filled only when the child exits normally, so a crash or
-// signal leaves -1, and `out`/`err` hold everything it wrote to standard output and error.
+// Result of one tool run: `status` is filled only when the tool itself started and exited. A tool
+// that never started, or that a signal ended, leaves -1, and `failure` says what happened.
+// `out`/`err` hold everything it wrote to standard output and error.
 struct ToolRun {
-  int status = -1;  // exit status, or -1 when the tool did not exit
+  int status = -1;      // exit status, or -1 when the tool did not exit
+  std::string failure;  // why there is no exit status, or "" when the tool exited
   std::string out, err;
 };
 
@@ -38,37 +42,105 @@
   return text.str();
 }
 
-// Runs argv in `cwd` with its standard output and error kept apart.
-ToolRun run(const std::vector<std::string>& argv, const fs::path& cwd) {
+// What the child in `launch` sends its parent when it cannot become the tool. `call` points at a
+// string literal, which has the same address in both processes after a fork, so the pointer may
+// cross the pipe.
+struct StartFailure {
+  const char* call;  // the call that failed
+  int error;         // its errno
+};
+
+// For example "execv: No such file or directory".
+std::string callFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs argv in `cwd` with its standard output and error kept apart. It only reports what happened;
+// tests of the tools call `run` below, which also fails the test when there is no exit status.
+ToolRun launch(const std::vector<std::string>& argv, const fs::path& cwd) {
   // Both capture files sit inside `cwd` itself; they are removed again below, which is what lets
   // the tests check that a refused run left `dir` empty.
   const fs::path out = cwd / ".out", err = cwd / ".err";
+  ToolRun result;
+  // The child reports a failed start through this pipe. Its write end closes when `execv`
+  // succeeds, so the parent reads either a whole StartFailure or end of file.
+  int report[2];
+  if (pipe(report) != 0) {
+    result.failure = callFailure("pipe", errno);
+    return result;
+  }
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.failure = callFailure("fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   if (pid == 0) {
-    // The files are opened before `chdir`, so a relative `cwd` still names the same place; any
-    // failure here exits 127, which the caller sees as the tool's status.
+    close(report[0]);
+    // The parent goes by the report, so this 127 is never taken for the tool's own status.
+    const auto giveUp = [&](const char* call) {
+      const StartFailure failure = {call, errno};
+      while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+      }
+      _exit(127);
+    };
+    // The files are opened before `chdir`, so a relative `cwd` still names the same place.
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) giveUp("open .out");
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (e < 0) giveUp("open .err");
+    if (chdir(cwd.c_str()) != 0) giveUp("chdir");
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0) giveUp("dup2");
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // `execv` does no PATH search: `argv[0]` must be a full path, as the paths taken from
     // NANI_TOOLS are.
     execv(args[0], args.data());
-    _exit(127);
-  }
-  ToolRun result;
+    giveUp("execv");
+  }
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  close(report[1]);
+  StartFailure start = {};
+  ssize_t got;
+  do {
+    got = read(report[0], &start, sizeof start);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  // An interrupted wait says nothing about the child, which may still be writing: wait again.
   int status = 0;
-  // If `fork` fails, `pid` is -1 and no wait happens, so the status stays -1 while the capture
-  // files are still read and removed.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof start)) {
+    result.failure = callFailure(start.call, start.error);
+  } else if (waited != pid) {
+    result.failure = callFailure("waitpid", errno);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    result.failure = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  }
   result.out = readFile(out);
   result.err = readFile(err);
   fs::remove(out);
   fs::remove(err);
+  return result;
+}
+
+// `launch` for a test that checks what a tool answers. Such a test needs an exit status, so a run
+// without one is a test failure of its own, shown with its cause.
+ToolRun run(const std::vector<std::string>& argv, const fs::path& cwd) {
+  ToolRun result = launch(argv, cwd);
+  if (!result.failure.empty()) {
+    std::string shown;
+    for (const std::string& a : argv) shown += " '" + a + "'";
+    ADD_FAILURE() << "no exit status from" << shown << ": " << result.failure << "\n" << result.err;
+  }
   return result;
 }
 
@@ -107,6 +179,34 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
+
+// The exit status is the tool's own or there is none, and then the cause is told.
+TEST_F(ToolCommandLine, LaunchTellsAnExitFromAFailure) {
+  const ToolRun missing = launch({(dir / "no-such-tool").string()}, dir);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.failure, std::string("execv: ") + std::strerror(ENOENT));
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
+
+  // The capture files are the first thing that needs the directory.
+  const ToolRun nowhere = launch({"/bin/sh", "-c", "exit 0"}, dir / "no-such-directory");
+  EXPECT_EQ(nowhere.status, -1);
+  EXPECT_EQ(nowhere.failure, std::string("open .out: ") + std::strerror(ENOENT));
+
+  // What a tool wrote before a signal ended it is kept.
+  const ToolRun killed = launch({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"}, dir);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.failure.rfind("killed by signal 9 (", 0), 0u) << killed.failure;
+  EXPECT_EQ(killed.err, "last words\n");
+
+  // A tool may exit with 127 itself; that is an answer like any other.
+  const ToolRun own = launch({"/bin/sh", "-c", "exit 127"}, dir);
+  EXPECT_EQ(own.status, 127);
+  EXPECT_EQ(own.failure, "");
+
+  // The capture files are gone after a failed run too.
+  EXPECT_TRUE(fs::is_empty(dir));
+}
 
 // Each case gives the text, how many fraction digits the result is scaled by, the inclusive range
 // and the outcome. For example "2.5" with 6 digits becomes 2500000. "9223372036854775.807" with 3
